The dropped-connection and proxy-gone tests each spell out the same closing checks: with the fault over, the client's next request succeeds and adds no error report. State that expectation in one place, so the two tests cannot drift apart. They must check as much as today.

`droppedConnection` and `proxyGoneMidBody` end with the same recovery phase. Each sets `fault` to `Fault::None`, starts the same client again, waits with `settled`, and then compares `errors.size()` with 1 and `successes` with 1. The only differences are that the proxy test first brings its proxy back at the old address, and that it finally compares `proxyDialogs` with 0. The rule that recovery means one success and no further error is therefore written twice, and a later sharpening of one copy can easily miss the other.

I move the shared phase into `verifyNextRequestWorks`, which takes the `Client` by reference, next to the existing helper that ends with the `client.files()` check. It belongs with the private helpers and not with the slots, because Qt Test would run a private slot without arguments as a test, and this one is only a step of other tests. Clearing the fault goes into the helper too, since a request that is meant to succeed needs a server that answers properly. The proxy restart and the address comparison stay in `proxyGoneMidBody`, because they concern only that test.

In the proxy test, `fault` is now cleared after the proxy is back instead of just before. Both still happen before `client->start(server)`, so the new request meets the same server behaviour. A failed check inside the helper returns only from the helper. `droppedConnection` has nothing left to do at that point, while `proxyGoneMidBody` still goes on to compare `proxyDialogs`. That can add a second failure message to a test that has already failed, but it cannot turn a failure into a pass, so I add no extra guard.

Take the "document download" row, where the client enters this phase with one error and no success. If the next request works, the counts are 1 and 1, and both the present lines and the helper accept them. If that request fails with another report, `errors.size()` is 2, and the comparison with 1 fails in either form. The failure is then located in the helper, but the test function and the data row still identify the case. No new test is needed, since the existing rows of both tests exercise the helper.

@@ -310,6 +310,17 @@
         QCOMPARE(client.files(), QStringList());
     }
 
+    // Once the fault is over: the next request of the same client succeeds, and the fault's
+    // error report stays the only one.
+    void verifyNextRequestWorks(Client &client)
+    {
+        fault = Fault::None;
+        QVERIFY(client.start(server));
+        QVERIFY(settled(client, [this] { return openReplies(); }));
+        QCOMPARE(client.errors.size(), 1);
+        QCOMPARE(client.successes, 1);
+    }
+
     void components()
     {
         QTest::addColumn<QString>("component");
@@ -370,11 +381,7 @@
         if (QTest::currentTestFailed())
             return;
 
-        fault = Fault::None;
-        QVERIFY(client->start(server));
-        QVERIFY(settled(*client, [this] { return openReplies(); }));
-        QCOMPARE(client->errors.size(), 1);
-        QCOMPARE(client->successes, 1);
+        verifyNextRequestWorks(*client);
     }
 
     // The server sends the headers and then nothing: a client with a time-out ends with it,
@@ -446,13 +453,9 @@
         if (QTest::currentTestFailed())
             return;
 
-        fault = Fault::None;
         QVERIFY2(proxy.start(), qPrintable(proxy.errorString()));
         QCOMPARE(proxy.address(), proxyAddress);
-        QVERIFY(client->start(server));
-        QVERIFY(settled(*client, [this] { return openReplies(); }));
-        QCOMPARE(client->errors.size(), 1);
-        QCOMPARE(client->successes, 1);
+        verifyNextRequestWorks(*client);
         QCOMPARE(proxyDialogs, 0);
     }
 };
